A text preference whose line in the INI file has an unquoted comma, such as an address typed in by hand as `12, MG Road`, reads back as an empty string. The value looks blank although the file holds it, and a caller's fallback does not apply either. Reading such a preference should give its text with the commas kept; spacing around those commas may be normalised.

The cause is in how `QSettings` parses the INI format. A comma outside quotes separates list items, so a line such as `address=12, MG Road` does not come back from `settings->value(key)` as a string but as a `QStringList`. `getString` checks only `value.isValid()`, which is true for a list, and then returns `value.toString()`. `QVariant` converts a string list to a string only when it has exactly one item; for two or more it gives an empty `QString`. The result is an engaged optional holding empty text, which callers cannot tell from a field the user left blank.

That matters because of how callers use the result. The profile screen reads `userName` with `value_or(QStringLiteral("User"))`, and that fallback does not help when the optional has a value. The same screen saves the ID texts through `setString`, so a detail that wrongly loads as blank could probably be saved over the real one. Values stored through `QSettings` as strings are quoted when they contain a comma, so the problem concerns lines typed by hand or written by another tool.

I put the conversion in a small helper, `textOf`, and let `getString` return its result. The alternative of returning `std::nullopt` for a list would make fallbacks work, but it would still hide text that is in the file. Parsing the raw INI line myself would recover the exact spacing, but it would duplicate the quoting and escaping rules that `QSettings` already implements. Rebuilding the text from the parsed items is enough, at the price of normalised spacing: the parser drops unquoted spaces around a comma, so `12,MG Road` and `12, MG Road` both become `12, MG Road`.

Two details shape the helper. First, when an item starts with a single `@`, `QSettings` returns a `QVariantList` instead of a `QStringList`, so both types have to be recognised; `toStringList()` handles either. Second, a plain `join` with a comma and a space would turn `Delhi,` into text with a trailing space, because the parsed items are `Delhi` and an empty string. The helper therefore adds the space only before an item that is not empty. Any other type still goes through `toString()`, so ordinary strings, including empty ones, read as they do now.

For `address=12, MG Road` the present code returns an empty string, and the new code returns `12, MG Road`. For `city=Delhi,` the present code also returns an empty string, and the new code returns `Delhi,`. A test should write such lines directly into the file at `Preferences::filePath()`, since going through `setString` would quote them and miss the case. It should also pin down that a quoted value with a comma keeps its exact spacing and that a missing key still gives `std::nullopt`.

@@ -6,8 +6,35 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The text of a stored value. QSettings takes an unquoted comma in the file (a line typed by hand) for
+// a list separator, and QVariant turns a list of several items into an empty string: the items are put
+// together again here. The parser drops the spaces around such a comma, so one space follows it,
+// except where nothing comes after it.
+QString textOf(const QVariant& value) {
+    // An item that starts with '@' makes the list a QVariantList instead of a QStringList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QString text;
+    bool first = true;
+    const QStringList items = value.toStringList();
+    for (const QString& item : items) {
+        if (!first) {
+            text += QLatin1Char(',');
+            if (!item.isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += item;
+        first = false;
+    }
+    return text;
+}
 
 // Opened afresh for every call: the store is tiny, and the path follows
 // QStandardPaths' test mode without any cached state going stale.
@@ -45,7 +72,7 @@
     const QVariant value = settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    return value.toString();
+    return textOf(value);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) {
